The order-entry tests compare stored orders and window fields as long texts joined with "|". The column names stand in one string and the expected values in another, up to 25 of each. A reader has to count separators to match them, and a failure prints two long lines without naming the wrong column. Two checks are also thin: a refused order is tested for its address field, and the last closing test accepts any two rows that include 张三. We want expectations that name their column or field, failures that name it too, and these two checks sharpened.

The fixture's text() helper takes a comma-separated column list, joins the fields of each row with "|" through rows(), joins the rows with " / " and returns one std::string. The tests that check a stored order compare that string with a literal. This is compact for three columns, but the single-order test asks for 25 columns and writes 25 values in a separate string that is broken over several source lines.

The cause of the awkwardness is that a column name and its expected value are related only by position. To find out what the test expects for 运费, I have to count separators in two places. The same holds for the reverse direction: when the comparison fails, the output is two long strings, and the position of the first difference has to be counted back to a name.

The joined form also loses information. The pair "x|" and "" joins to the same text as the pair "x" and "|", so the comparison cannot tell these apart. The tests do not use such values, but I see no reason to keep a format with that property when the alternative is easier to read.

I want each expectation to carry its own name. For stored rows, I make it a column name with the list of values that the rows hold in id order. This orientation suits both shapes of test. A single order has one value per column, and the three-item order has three, so a line such as gid with "0", "3", "3" shows directly what the comment there says about the head row and the later rows.

The alternative is to keep one list of columns and compare row by row. That would mean naming each column once per row, or relying on positions again. Reading by column needs no new query code, because rows() already accepts a single column or expression and returns one string per row. The number of values in the list also fixes the number of rows, so a missing or an extra row still fails the check.

Reading each column with its own select costs more queries than one select with 25 columns. For tables of one to three rows in a test I accept this. The reads happen after the press has returned, so I do not expect the rows to change between two of them.

The helper can either run EXPECT_EQ itself or return a result. If it ran the assertions, a failure would be reported at a line inside the fixture, and the reader would have to guess which test line called it. I therefore return a testing::AssertionResult, which the test passes to EXPECT_TRUE. The failure then stands at the calling line, and its message lists all differing columns together.

As an example, suppose the store wrote 12 instead of 10 as 运费 in the single-order test. Today the output is the two joined strings, which differ in one number near the end. With named columns, the message is "运费: expected [10], found [12]", and the other 24 columns are not mentioned. An empty value prints as "[]", whereas a table without rows prints as "nothing", so these two cases stay distinguishable.

The window fields have the same problem in the test that copies a history order and in the test that clears the form. Both collect texts from line edits and combo boxes into a list, and compare the joined result. I give them a second helper, in which an entry holds a label, the widget and the expected text. The label is the field's Chinese name, because a number such as Edit16 says little in a failure message. The helper reads currentText() from a combo box and text() from a line edit, and reports a failure for any other kind of widget, so that a wrong entry cannot pass unnoticed as an empty text.

With that helper the check after a refused order becomes stronger at little cost. The loop keeps only the text of Edit9 and compares it after the press. If the refused press emptied Edit5 in the mobile-number case, the loop would still pass today. I record recipient, province, city, district, town, address and item name after the spoil and compare all of them, so this fault would give "收件人: expected [O'Brien], found []". The header of the window says that the input stays when a check fails, so this is the documented behaviour. I leave the two phone fields out, because the store trims the mobile number even when a later check fails.

The closing test gets the same treatment. Its loop over the three ways of closing checks recipient, mobile number and address, and I add province, city, district and item name, which fillRecipient() sets before the refused press. At its end the test only asks for two rows and for 张三 among the names. Two rows that both hold 张三 would pass, although the first order would then be damaged. I expect the names O'Brien and 张三 in id order, and the mobile numbers 13800138000 and 13900139000 beside them.

In the test with two equal orders, section() cuts tid and 订单号 out of the joined rows again. I read the tids as a list, require two different ones, and expect 订单号 to hold the same list. The names of both rows are checked as well, since equal content is the point of that test. The column 内件信息 is read there before closing but not compared, so I do not need it in that query.

Some details follow from the rewrite. Once its callers use the new helper, text() has no purpose, and the same is true of the std::string_literals directive, which served the "s" suffix on a joined literal. The comment about a closing "|" before the empty remark no longer describes anything, so it has to speak of the empty remark itself. In the history test the comparison tid<>'H1' stays the first entry, so the comment about the first column remains true. QString::arg receives the name and both value lists in one call, which matters because a value such as 100%棉 contains a percent sign that must not be treated as a placeholder in a later substitution.

The main risk is a slip while moving values from the strings to their names. I carry over each column with its present value, including the empty texts for 姓名 and 卖家备注 in the later item rows, which appear as three separators in succession today. The program itself does not change, so what has to be verified is that the whole file still passes. It is also worth falsifying one expected value by hand to see that the message names the right column.

@@ -36,7 +36,6 @@
 #include <gtest/gtest.h>
 
 using namespace vt::editing;
-using namespace std::string_literals;
 
 // GoogleTest finds this overload by argument-dependent lookup. QString sits in the global
 // namespace, so the function must stay there too; moved into the anonymous namespace below it
@@ -190,7 +189,78 @@
     // SQL text, so expressions such as count(*) work too.
     QStringList rows(const char* columns) { return shouRows(db, columns); }
 
-    std::string text(const char* columns) { return rows(columns).join(" / ").toStdString(); }
+    // One column of shou, or an SQL expression over its columns, with the values expected there:
+    // one per row, in id order.
+    struct StoredColumn {
+        const char* name;
+        QStringList values;
+    };
+
+    // One field of the entry window with the text it should show. The label names the field in a
+    // failure message.
+    struct FormField {
+        const char* label;
+        const QWidget* field;
+        QString text;
+    };
+
+    // Whether shou holds these values and no further rows. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test; its message names each column that differs.
+    ::testing::AssertionResult storedAs(const QList<StoredColumn>& expected)
+    {
+        QStringList differing;
+        for (const StoredColumn& c : expected) {
+            const QStringList found = rows(c.name);
+            if (found != c.values)
+                differing << difference(c.name, c.values, found);
+        }
+        return verdict(differing);
+    }
+
+    // The same for the fields of the window.
+    static ::testing::AssertionResult formShows(const QList<FormField>& expected)
+    {
+        QStringList differing;
+        for (const FormField& f : expected) {
+            const QString shown = fieldText(f.field);
+            if (shown != f.text)
+                differing << difference(f.label, QStringList{f.text}, QStringList{shown});
+        }
+        return verdict(differing);
+    }
+
+    // The text of a line edit or a combo box. Any other widget is a mistake in the test and fails
+    // it, instead of passing as an empty text.
+    static QString fieldText(const QWidget* field)
+    {
+        if (const auto* box = qobject_cast<const QComboBox*>(field))
+            return box->currentText();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+            return edit->text();
+        ADD_FAILURE() << "neither a line edit nor a combo box";
+        return {};
+    }
+
+    // One line of a failure message. Each value stands in brackets of its own, which keeps an
+    // empty text apart from a missing row.
+    static QString difference(const char* name, const QStringList& expected, const QStringList& found)
+    {
+        const auto listed = [](const QStringList& values) -> QString {
+            if (values.isEmpty())
+                return "nothing";
+            return "[" + values.join("] [") + "]";
+        };
+        // All three go in with one call, so a percent sign in a value is not taken for a place
+        // marker.
+        return QStringLiteral("%1: expected %2, found %3").arg(QString::fromUtf8(name), listed(expected), listed(found));
+    }
+
+    static ::testing::AssertionResult verdict(const QStringList& differing)
+    {
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.join('\n').toStdString();
+    }
 
     // Set at the end of SetUp(); the fixture does not delete it.
     TForm10* w = nullptr;
@@ -231,15 +301,24 @@
         fillRecipient();
         c.spoil();
         // Read after the spoil, so that in the third case even the single blank must come back
-        // unchanged.
-        const QString address = w->Edit9->text();
+        // unchanged. The phone fields are left out because the store trims the mobile number even
+        // when a later check fails.
+        const QList<FormField> typed = {
+            {"收件人", w->Edit5, w->Edit5->text()},
+            {"省份", w->ComboBox1, w->ComboBox1->currentText()},
+            {"城市", w->ComboBox2, w->ComboBox2->currentText()},
+            {"区县", w->ComboBox3, w->ComboBox3->currentText()},
+            {"街道乡镇", w->Edit11, w->Edit11->text()},
+            {"具体地址", w->Edit9, w->Edit9->text()},
+            {"品名", w->ComboBox5, w->ComboBox5->currentText()},
+        };
         // script collects the messages shown; clearing it makes the comparison below count this
         // press alone.
         script.clear();
         press(w->SpeedButton6);
         EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(rows("id").isEmpty());
-        EXPECT_EQ(w->Edit9->text(), address);
+        EXPECT_TRUE(formShows(typed)) << c.message;
         EXPECT_EQ(w->OrderStored, 0);
     }
     // The trimmed mobile number stays in the field even though a later check failed.
@@ -272,10 +351,33 @@
     // the landline is dropped. 地址 keeps the address as typed and names 北京 once though province and
     // city are both 北京, while 详细地址 gets its quotes replaced by 〞. 国家 holds the district as the
     // region table spells it, 朝阳区.
-    EXPECT_EQ(text("tid,订单号,statu,channel,gid,ordercount,orderno,姓名,name,电话,手机,固话,地址,详细地址,国家,品名,"
-                   "数量,总数量,单价,付款总额,运费,保价金额,type,cod,内件信息"),
-              (tid + "|" + tid + "|等待发货|OTHERS|0|1|1|O'Brien|O'Brien|010-5-- 13800138000|13800138000|"
-                    "010-5--|北京朝阳长安街\"1\"号|长安街〞1〞号|朝阳区|100%棉|2|2|12.5|30|10|0|d2|False|-").toStdString());
+    EXPECT_TRUE(storedAs({
+        {"tid", {tid}},
+        {"订单号", {tid}},
+        {"statu", {"等待发货"}},
+        {"channel", {"OTHERS"}},
+        {"gid", {"0"}},
+        {"ordercount", {"1"}},
+        {"orderno", {"1"}},
+        {"姓名", {"O'Brien"}},
+        {"name", {"O'Brien"}},
+        {"电话", {"010-5-- 13800138000"}},
+        {"手机", {"13800138000"}},
+        {"固话", {"010-5--"}},
+        {"地址", {"北京朝阳长安街\"1\"号"}},
+        {"详细地址", {"长安街〞1〞号"}},
+        {"国家", {"朝阳区"}},
+        {"品名", {"100%棉"}},
+        {"数量", {"2"}},
+        {"总数量", {"2"}},
+        {"单价", {"12.5"}},
+        {"付款总额", {"30"}},
+        {"运费", {"10"}},
+        {"保价金额", {"0"}},
+        {"type", {"d2"}},
+        {"cod", {"False"}},
+        {"内件信息", {"-"}},
+    }));
     // Ready for the next order: a new number, recipient fields empty, item kept.
     EXPECT_NE(w->EditedTid, tid);
     EXPECT_EQ(w->Edit1->text(), w->EditedTid);
@@ -313,9 +415,22 @@
     // 6); later rows get empty texts and zeros there, so summing the amounts counts the order
     // once. gid is 0 on the head and the row count 3 on the others, and the later rows are of type
     // fixed although the order is cash on delivery.
-    EXPECT_EQ(text("orderno,ordercount,gid,品名,数量,总数量,单价,姓名,卖家备注,付款总额,代收金额,type,cod,内件信息"),
-              "1|3|0|100%棉|2|6|10|O'Brien|备注|35|35|cod|True|- / 2|3|3|B|1|0|0|||0|0|fixed|False|- / "
-              "3|3|3|C|3|0|5|||0|0|fixed|False|-"s);
+    EXPECT_TRUE(storedAs({
+        {"orderno", {"1", "2", "3"}},
+        {"ordercount", {"3", "3", "3"}},
+        {"gid", {"0", "3", "3"}},
+        {"品名", {"100%棉", "B", "C"}},
+        {"数量", {"2", "1", "3"}},
+        {"总数量", {"6", "0", "0"}},
+        {"单价", {"10", "0", "5"}},
+        {"姓名", {"O'Brien", "", ""}},
+        {"卖家备注", {"备注", "", ""}},
+        {"付款总额", {"35", "0", "0"}},
+        {"代收金额", {"35", "0", "0"}},
+        {"type", {"cod", "fixed", "fixed"}},
+        {"cod", {"True", "False", "False"}},
+        {"内件信息", {"-", "-", "-"}},
+    }));
     // Deleting the head row is refused; a later row goes and the total follows.
     w->SetCurrentItemRow(0);
     press(w->SpeedButton2);
@@ -364,11 +479,13 @@
         fillRecipient();
         press(w->SpeedButton6);
     }
-    const QStringList r = rows("tid,订单号,内件信息");
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_NE(r[0].section('|', 0, 0), r[1].section('|', 0, 0));
-    for (const QString& row : r)
-        EXPECT_EQ(row.section('|', 0, 0), row.section('|', 1, 1));
+    const QStringList tids = rows("tid");
+    ASSERT_EQ(tids.size(), 2);
+    EXPECT_NE(tids[0], tids[1]);
+    EXPECT_TRUE(storedAs({
+        {"订单号", tids},
+        {"姓名", {"O'Brien", "O'Brien"}},
+    }));
     // Closing after a store runs the merge, which replaces the "-" placeholder in 内件信息.
     press(w->SpeedButton3);
     EXPECT_FALSE(w->isVisible());
@@ -424,9 +541,15 @@
         close();
         EXPECT_EQ(script.texts(), QStringList{"手机号录入有误！"}) << name;
         EXPECT_TRUE(w->isVisible()) << name;
-        EXPECT_EQ(w->Edit5->text(), "张三") << name;
-        EXPECT_EQ(w->Edit13->text(), "2380013800") << name;
-        EXPECT_EQ(w->Edit9->text(), "人民路8号") << name;
+        EXPECT_TRUE(formShows({
+            {"收件人", w->Edit5, "张三"},
+            {"手机", w->Edit13, "2380013800"},
+            {"省份", w->ComboBox1, "北京"},
+            {"城市", w->ComboBox2, "北京"},
+            {"区县", w->ComboBox3, "朝阳"},
+            {"具体地址", w->Edit9, "人民路8号"},
+            {"品名", w->ComboBox5, "100%棉"},
+        })) << name;
     }
     // Four refused presses, 确定 and the three ways of closing, have added no row to the first
     // order.
@@ -438,8 +561,11 @@
     press(w->SpeedButton3);
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(rows("姓名").size(), 2);
-    EXPECT_TRUE(rows("姓名").contains("张三"));
+    // The second entry has its own row, and the first order still has its recipient.
+    EXPECT_TRUE(storedAs({
+        {"姓名", {"O'Brien", "张三"}},
+        {"手机", {"13800138000", "13900139000"}},
+    }));
     for (const QString& row : rows("内件信息"))
         EXPECT_NE(row, "-");
 }
@@ -758,15 +884,26 @@
     Form1->CopyHistoryOrder(row);
     EXPECT_TRUE(w->isVisible());
     EXPECT_NE(w->EditedTid, "H1");
-    const QStringList shown = {w->Edit5->text(), w->ComboBox1->currentText(), w->ComboBox2->currentText(),
-                               w->ComboBox3->currentText(), w->Edit13->text(), w->Edit14->text(), w->Edit11->text(),
-                               w->Edit9->text(), w->ComboBox5->currentText(), w->Edit15->text(), w->Edit3->text(),
-                               w->Edit10->text(), w->Edit4->text(), w->Edit16->text(), w->Edit17->text(),
-                               w->Edit19->text()};
     // 详细地址 holds 建国门长安街1号, and the town is cut from its front so it is not shown twice. The
-    // closing '|' stands before an empty remark: 旧备注 is not taken over.
-    EXPECT_EQ(shown.join('|').toStdString(),
-              "O'Brien|北京|北京|朝阳区|13800138000|5'--|建国门|长安街1号|100%棉|红|3|nick|88.5|6|27.5|");
+    // remark is empty: 旧备注 is not taken over.
+    EXPECT_TRUE(formShows({
+        {"收件人", w->Edit5, "O'Brien"},
+        {"省份", w->ComboBox1, "北京"},
+        {"城市", w->ComboBox2, "北京"},
+        {"区县", w->ComboBox3, "朝阳区"},
+        {"手机", w->Edit13, "13800138000"},
+        {"固话", w->Edit14, "5'--"},
+        {"街道乡镇", w->Edit11, "建国门"},
+        {"具体地址", w->Edit9, "长安街1号"},
+        {"品名", w->ComboBox5, "100%棉"},
+        {"规格", w->Edit15, "红"},
+        {"数量", w->Edit3, "3"},
+        {"买家ID", w->Edit10, "nick"},
+        {"实收总额", w->Edit4, "88.5"},
+        {"运费", w->Edit16, "6"},
+        {"单价", w->Edit17, "27.5"},
+        {"备注", w->Edit19, ""},
+    }));
     EXPECT_TRUE(w->CheckBox1->isChecked());
     EXPECT_EQ(w->Edit6->text(), "old code"); // 商家编码 is not copied
     // Values set by the copy leave the total alone.
@@ -775,8 +912,16 @@
     // The first column is a comparison that yields 1 when the order got a number of its own. Town
     // and address are joined again on storing, and the total appears as 代收金额 too because the
     // copied cod ticked CheckBox1.
-    EXPECT_EQ(text("tid<>'H1',姓名,详细地址,数量,单价,付款总额,代收金额,type"),
-              "1|O'Brien|建国门长安街1号|3|27.5|88.5|88.5|cod");
+    EXPECT_TRUE(storedAs({
+        {"tid<>'H1'", {"1"}},
+        {"姓名", {"O'Brien"}},
+        {"详细地址", {"建国门长安街1号"}},
+        {"数量", {"3"}},
+        {"单价", {"27.5"}},
+        {"付款总额", {"88.5"}},
+        {"代收金额", {"88.5"}},
+        {"type", {"cod"}},
+    }));
 }
 
 } // namespace
@@ -791,12 +936,20 @@
     w->CheckBox1->setChecked(true);
     const QString tid = w->EditedTid;
     press(w->SpeedButton7);
-    const QStringList cleared = {w->Edit5->text(), w->ComboBox1->currentText(), w->Edit13->text(), w->Edit9->text(),
-                                 w->ComboBox5->currentText(), w->Edit7->text(), w->Edit18->text(), w->Edit3->text(),
-                                 w->Edit16->text(), w->Edit8->text()};
     // Six empty texts, then the defaults: discount 100, quantity 1, freight 0 and declared value
     // 0. The sender's phone is cleared as well.
-    EXPECT_EQ(cleared.join('|').toStdString(), "||||||100|1|0|0");
+    EXPECT_TRUE(formShows({
+        {"收件人", w->Edit5, ""},
+        {"省份", w->ComboBox1, ""},
+        {"手机", w->Edit13, ""},
+        {"具体地址", w->Edit9, ""},
+        {"品名", w->ComboBox5, ""},
+        {"发件人电话", w->Edit7, ""},
+        {"折扣", w->Edit18, "100"},
+        {"数量", w->Edit3, "1"},
+        {"运费", w->Edit16, "0"},
+        {"保价", w->Edit8, "0"},
+    }));
     EXPECT_FALSE(w->CheckBox1->isChecked());
     // Clearing the form does not use up a number, since nothing was stored.
     EXPECT_EQ(w->EditedTid, tid);
@@ -849,7 +1002,12 @@
     press(w->SpeedButton12);
     w->SetCurrentItemRow(1);
     press(w->SpeedButton2);
-    EXPECT_EQ(text("id,orderno,ordercount"), "1|1|2 / 3|2|2");
+    // The row with id 2 is gone, and the one after it has moved up to its place in the order.
+    EXPECT_TRUE(storedAs({
+        {"id", {"1", "3"}},
+        {"orderno", {"1", "2"}},
+        {"ordercount", {"2", "2"}},
+    }));
     EXPECT_EQ(w->ComboBox5->currentText(), "品3");
     EXPECT_EQ(w->CurrentItemRow(), 1);
     // The grid's Insert key appends a copy of the item fields.
